Opening the context menu of a folder tree from the keyboard goes by a screen position, so a selected folder that is scrolled out of view gets Rename and Delete greyed. The menu key should serve the selected item, scrolled into view, with the menu opening at it.

contextMenuEvent treats every request as a right click: it takes the item from itemAt(event->pos()), whatever event->reason() says. With the mouse that is right, because the position is the user's choice. With the menu key the user means the current item, and the position is only Qt's guess, probably derived from that item's rectangle. The guess fails once the item is scrolled away. itemAt then finds no item, or another one, which setCurrentItem would even select.

Suppose "docs" is current but lies above the visible part, and a keyboard event arrives at (40, -90). Now itemAt returns null, IsFolderItem is false, and rename, remove and copy stay unset. With the new behaviour the item is "docs", so Rename and Delete are enabled, and copy too if OtherSideList returns a list. If the position falls on "logs" instead, today "logs" becomes current and the menu acts on it; afterwards "docs" stays current. A mouse event at either position gives what it gives today.

I branch on QContextMenuEvent::Keyboard here rather than add a case to the key handling, because Qt already turns the platform's menu key into this event and the checks for ftpUnavailable and the local computer item then apply unchanged. Scrolling can expand collapsed parents, and expanding probably rereads folders in this tree, so I ask for currentItem() again after scrollToItem instead of keeping the earlier pointer. The menu opens at the centre of the part of the item's rectangle inside the viewport, so that a long name does not push it outside the pane. With no current item, the event's own position remains in use.

A placeholder that is current still gets a menu with only New Folder enabled, as a right click on one does. The comment about the clicked item has to be reworded, since the item may now come from the keyboard. A test should send a keyboard event over empty space with a folder current and expect actionRename and actionDelete enabled and the current item unchanged, then send a mouse event at the same position and expect both greyed.

@@ -43,7 +43,20 @@
     // On the FTP side (side 1) no menu opens at all while the app marks FTP as unavailable.
     if (side == 1 && theApp().ftpUnavailable)
         return;
-    QTreeWidgetItem* item = itemAt(event->pos());
+    QTreeWidgetItem* item = nullptr;
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current item, wherever it is scrolled to. Scrolling to it may
+        // expand its parents, so the current item is asked for again afterwards.
+        if (currentItem())
+            scrollToItem(currentItem());
+        item = currentItem();
+        if (item)
+            menuPos = viewport()->mapToGlobal(
+                visualItemRect(item).intersected(viewport()->rect()).center());
+    } else {
+        item = itemAt(event->pos());
+    }
     // Right-clicking a real item makes it current first, because the menu commands act on the
     // current item. A placeholder or empty space leaves the selection as it was.
     if (item && !IsPlaceholder(item))
@@ -61,7 +74,7 @@
         listPane->setFocus();
         listPane->OnNewFolder();
     };
-    // Rename, Delete and the copy command stay unset, and so greyed, unless the clicked item is a
+    // Rename, Delete and the copy command stay unset, and so greyed, unless the menu's item is a
     // folder. Copy also needs a list on the other side.
     if (IsFolderItem(item)) {
         commands.rename = [this] { OnRename(); };
@@ -69,7 +82,7 @@
         if (OtherSideList(SideOfPane(Id())))
             commands.copy = [this] { OnCopyToOtherSide(); };
     }
-    NewPaneMenu(this, SideOfPane(Id()), commands)->popup(event->globalPos());
+    NewPaneMenu(this, SideOfPane(Id()), commands)->popup(menuPos);
 }
 
 void CMyTreeView::OnRename()
